Let a particle view start before its time 0, as a lead-in, so that particles of one effect can be staggered. Today a fader has no sensible answer for a negative time: its fade-in is extrapolated past `from`, a looping fader without a fade-in divides by zero, and rotation and speed faders already turn and travel. Before time 0, a looping fader should run its cycle backwards in time, a fader without loop should keep the value it has at 0, and rotation and speed faders should accumulate nothing. Results from time 0 on must stay as they are.

A particle view has a settable clock: `setTime` takes a signed 64-bit value, and each executer reads its fader at the target's `getTime()`. Setting that clock to, say, -300 is the natural way to make a particle wait 300 ms before its effect begins. The type allows it, but `valueAt` and `integrate` are only meaningful from time 0 on, so a lead-in gives wrong values today.

In the looping part, the cause is the C++ remainder, which takes the sign of the dividend. Take a fader from 0 to 1 with fade-in 100, hold 50, fade-out 200 and gap 50, so a period of 400. At time -50 the expression `timeMs % period` gives -50, which is less than `m_fadeIn`, so the fade-in branch returns 0 + -50 * 1 / 100 = -0.5. At -150 it returns -1.5. Neither value lies between `from` and `to`. Used as a colour factor, a negative value is nonsense, and used as a scale it mirrors the sprite.

It is worse when the loop has no fade-in. With the other lengths unchanged the period is 300, time -50 still gives a remainder of -50, and -50 is less than 0. The fade-in branch is then entered with `fadeIn` equal to 0, and the result is negative infinity. The comment above that branch admits as much by limiting its promise to times from 0 on.

Without loop, the fade-in test is `timeMs < m_fadeIn`, which any negative time passes when there is a fade-in. A fade-in of 100 from 0 to 1 therefore gives -0.5 at time -50 as well. The rate faders have a different problem. `integrate` adds the value times the step whatever the clock says, so at 100 px/s and 20 ms steps a lead-in of 300 ms, which is 15 steps, carries the particle 30 px from its start before its time has begun.

For loops I want the cycle to extend to the left of 0. A loop has no natural first moment, and continuing it lets a lead-in work as a phase shift too. A small file-local helper, `timeInCycle`, takes the remainder and adds one period when it is negative. With the 400 ms example, -50 becomes 350, which lies in the gap, so the value is 0. Time -150 becomes 250, which is 100 ms into the fade-out, so the value is 0.5, the same as at 650. With no fade-in and a period of 300, -50 becomes 250, where the gap begins, and the result is `from` instead of infinity.

Without loop, wrapping makes no sense, because there is one start and one end. The sensible value during the wait is the one the fader has at 0, so I clamp the time to 0 from below and use the clamped time in the rest of the function. The -50 example then gives 0. I prefer this to returning `m_from` for negative times: a fader with only a fade-out normally starts at `m_to`, and returning `m_from` would make it jump at 0. The clamp also covers a fade-out longer than the lifetime: with fade-out 200 and duration 100, the value at 0 is 0.5, and it is now 0.5 at -50 too, where the present code gives 0.75.

For the rate faders, `integrate` is the right place, since rotation and speed both accumulate through it. It returns the accumulator unchanged while the target's clock is below 0. The emission angle and the start offset are therefore kept through the lead-in, and the particle begins to move from where it was placed. This applies to a looping speed fader as well: its rate follows the cycle, but none of it is accumulated yet.

One boundary needs a decision, namely the step on which the clock passes 0. Counting only the part of it after 0 would be more precise, but `integrate` sees just the clock and the step. At clock 0 with a step of 20 ms it cannot tell a crossing step from an ordinary first step, and cutting that first step short would change existing motion. I count such a step whole, so the error is at most one step.

From 0 on nothing changes. The remainder is already non-negative there for a positive period, the clamp leaves the time alone, the early return in `integrate` is not taken, and the arithmetic of the ramps keeps its form, so the float results are identical. A zero period still maps to time 0, and the ramp past the end of the lifetime stays unclamped. I still have to check that the view's own `execute` simply advances a negative clock by the step, which it probably does.

Tests should pin the looping fader at -50 and -150 against 350 and 250, the loop without fade-in at a negative time, and a fader without loop at -50 against its value at 0, both with a fade-in and with only a fade-out. For the rate faders, a view set to a negative time should keep the speed executer at its start offset and the rotator at its set angle, and both should accumulate again once the clock is at 0 or later.

@@ -4,6 +4,10 @@
  * apply. Colour and scale faders use that value directly, while the rotation and speed faders
  * treat it as a rate and accumulate it over the steps. Matrix changes are post-multiplied, so the
  * order in which a view's executers run affects the result.
+ *
+ * A target's clock may begin below 0, which gives the particle a lead-in before its effect starts.
+ * During the lead-in a looping fader is already in its cycle, a fader without loop keeps the value
+ * it has at time 0, and the rotation and speed faders accumulate nothing.
  */
 #include "framework/views/Fader.h"
 
@@ -13,13 +17,30 @@
 
 namespace Vesk {
 
+namespace {
+
+// Places a time within a cycle of `period` ms. The remainder of a negative time is negative or 0,
+// so a negative one is counted back from the end of the cycle: with a period of 400, time -50
+// gives 350. A cycle without length has only its beginning.
+int64_t timeInCycle(int64_t timeMs, int64_t period) {
+  if (period == 0) return 0;
+  const int64_t t = timeMs % period;
+  return t < 0 ? t + period : t;
+}
+
+}  // namespace
+
 // ---- Fader -------------------------------------------------------------------
 
 Fader::Fader(float from, float to, int32_t fadeInMs) : m_from(from), m_to(to), m_fadeIn(fadeInMs) {}
 
 // Looping example: from 0, to 1, fade-in 100, hold 50, fade-out 200 and gap 50 give a period of
 // 400. Time 650 wraps to 250, which is 100 ms into the fade-out, so the value is 1 - 100 / 200 =
-// 0.5.
+// 0.5. The cycle also extends to times below 0: time -50 wraps to 350, which is in the gap, so the
+// value is 0.
+//
+// Without loop there is nothing before the start, so a time below 0 gives the value at 0. That is
+// `from` with a fade-in, and usually `to` with a fade-out alone.
 float Fader::valueAt(int64_t timeMs, int64_t durationMs) const {
   // With neither ramp the value is constant, and loop, hold and gap have no effect.
   if (m_fadeIn == 0 && m_fadeOut == 0) return m_to;
@@ -27,9 +48,9 @@
   const float fadeOut = static_cast<float>(m_fadeOut);
   if (m_loop) {
     const int64_t period = static_cast<int64_t>(m_fadeIn) + m_hold + m_fadeOut + m_gap;
-    const int64_t t = period != 0 ? timeMs % period : 0;
-    // For times from 0 on, a zero-length fade-in never enters this branch, so fadeIn is not a zero
-    // divisor.
+    const int64_t t = timeInCycle(timeMs, period);
+    // With lengths from 0 up, t is at least 0 for any time, so a zero-length fade-in never enters
+    // this branch and fadeIn is not a zero divisor.
     if (t < m_fadeIn) return m_from + static_cast<float>(t) * (m_to - m_from) / fadeIn;
     if (t < static_cast<int64_t>(m_fadeIn) + m_hold) return m_to;
     if (t < static_cast<int64_t>(m_fadeIn) + m_hold + m_fadeOut) {
@@ -37,16 +58,18 @@
     }
     return m_from;
   }
-  if (m_fadeIn > 0 && timeMs < m_fadeIn)
-    return m_from + static_cast<float>(timeMs) * (m_to - m_from) / fadeIn;
+  // Clamped at the start only: the lead-in must not extrapolate the fade-in to before `from`.
+  const int64_t t = timeMs < 0 ? 0 : timeMs;
+  if (m_fadeIn > 0 && t < m_fadeIn)
+    return m_from + static_cast<float>(t) * (m_to - m_from) / fadeIn;
   // A negative duration gives no end to count back from, so the fade-out never begins.
   if (durationMs < 0) return m_to;
   // With a duration of 1000 and a fade-out of 200, `to` holds until 800, and 900 lies halfway back
   // to `from`.
-  if (timeMs < durationMs - m_fadeOut) return m_to;
+  if (t < durationMs - m_fadeOut) return m_to;
   // not clamped: past the particle's end the ramp goes on beyond `from`
   if (m_fadeOut != 0)
-    return m_to + (m_from - m_to) * static_cast<float>(timeMs - (durationMs - m_fadeOut)) / fadeOut;
+    return m_to + (m_from - m_to) * static_cast<float>(t - (durationMs - m_fadeOut)) / fadeOut;
   return m_from;
 }
 
@@ -63,8 +86,12 @@
   return -1;
 }
 
-// Treats the value as units per second: at 100 px/s a step of 20 ms adds 2 px.
+// Treats the value as units per second: at 100 px/s a step of 20 ms adds 2 px. While the target's
+// clock is below 0 nothing is added, so the particle waits at its emission angle and start offset.
 float Fader::Executer::integrate(float accumulator, int64_t stepMs) const {
+  // The step that brings the clock to 0 or past it counts whole: at clock 0 it cannot be told from
+  // the first step of a particle without a lead-in.
+  if (m_target->getTime() < 0) return accumulator;
   const double delta = static_cast<double>(static_cast<float>(stepMs) * m_value) / 1000.0;
   return static_cast<float>(static_cast<double>(accumulator) + delta);
 }
